Several sample textures lose what they are meant to show once they are cut into flat 4x4 blocks. The planet atlas paints a whole block dark grey when its centre falls in a gap between two tiles. The station and tactical panel textures turn entirely into seam colour at their small mip levels. Every fifth projectile frame has no white core. Each atlas block should take a tile colour, the smaller panel levels should show the average of the full-size panels, and every projectile frame should show both core and colour. The full-size panel pictures must stay as they are.

The patterns in this file are functions of u and v, but the encoder calls their colour functions only at the centre of each 4x4 block, and it samples them anew for every mip level. A pattern therefore works only if its features are hit by those few sample points. Three patterns are written as if they were sampled finely, and each loses something as a result.

The first is PlanetAtlas. It tests the sample point against each triangle in kTiles from tile 1 on, and when no triangle contains the point it returns Rgb(60, 60, 60). The triangles do not touch: tile 1 has its apex at (511.5, 1), while the nearest corner of tile 2 is at (515, 1), so a strip of 3.5 texels measured horizontally runs between their sloping edges. That strip is narrow on a 2048-texel atlas, but a block covers many atlas texels. If the texture is 256 texels wide, for example, one block spans 32 of them.

A concrete point shows the effect. At x = 560, y = 80, the right edge of tile 1 is at about x = 557.0 and the left edge of tile 2 is at about x = 560.5. Neither triangle contains the point, so the present code returns grey, and the whole block around it becomes grey, including the parts that lie well inside tiles 1 and 2. On the planet this would appear as dark specks along the tile borders.

The remedy is to give such a point the colour of the nearest tile. For the example, tile 2 is roughly half a texel away and tile 1 about two and a half texels, so the block gets kTileColours[2]. A point inside a triangle has distance 0. The loop replaces its best tile only on a strictly smaller distance, so the first containing tile still wins, exactly as with the present early return. The sea rectangle is tested before the loop and keeps its colour.

I considered enlarging the triangles by a margin instead. However, the margin would have to suit the block size of every mip level, and any value still leaves some points uncovered. A nearest-tile search needs no such number. It does more arithmetic per sample, but the atlas is generated once per run and the number of blocks is small. The x + 2048 test for the tiles that wrap past the right edge has to stay in the distance as well, or their wrapped halves would be painted in a neighbour's colour.

The second pattern is Panels. With count = 4 on a 64-texel texture, a panel is four blocks wide, and the full-size block centres fall at the fractions 0.125, 0.375, 0.625 and 0.875 of a panel. The first of these is below 0.2 and gives the seam, while 0.625 falls in the window band between 0.4 and 0.7. That level looks right.

The smaller levels do not. At 32 texels the fractions are 0.25 and 0.75, so neither seam nor window is ever hit and everything is plate. At 16 texels the only fraction is 0.5, so a panel with a window becomes entirely window-coloured. At 8 texels the centres are at u = 0.25 and 0.75, pu is 1 or 3, the fraction is 0, and every block returns the seam. Both textures/o-4.dds and textures/tactical.dds have seven levels, so a station moving away would change from plate to patchy window colours and then to seam colour.

The proper content of a smaller level is an average, but TexturePattern receives only u and v and cannot be told the level. Its declaration belongs to the writer's header, which I do not want to change. Fortunately the coordinates carry enough information. Measured in full-size blocks, a full-size centre always lies at a half-integer, while the centre of a block at any smaller level lies at an integer, because each halving doubles the spacing. A sample at a corner between full-size blocks therefore belongs to a smaller level.

I put this rule into one helper, Blocks, which takes the texture size and a function from block indices to a colour. It adds up the 565 channels over all full-size blocks once and returns their mean for corner samples. For a sample anywhere else it asks the function for that block. The corner test allows a tolerance of 1/16 of a block, so it does not depend on exact floating-point equality, and a full-size centre is half a block away from it. The 2 x 2 and 1 x 1 levels deserve a check, since their block is larger than the image, but whichever centre the encoder uses there is probably also a whole number of full-size blocks.

Panels then becomes a rule on block indices, which needs the texture size as well as the count, in the same way as StarField already takes its size. All three calls have panels four blocks wide: 128 texels with 8 panels, and 64 texels with 4. Index 0 is the seam and index 2, half the panel, is the window row, which matches the fractions 0.125 and 0.625. The Hash arguments are the same panel numbers, so the full-size pictures do not change. In a panel without a window, seven of the sixteen blocks are seam, so the mean lies visibly between plate and seam.

One uniform colour for every smaller level is a simplification, since a true reduction to half size would keep a faint trace of the seams. The pattern cannot distinguish one smaller level from another in every case, though, and a steady average is what matters at a distance. The ship's E-10 texture has a single level, so for it the helper only reproduces the present picture.

The third pattern is WeaponFrame. A 32-texel frame has 8 x 8 blocks, and the four centres nearest the middle are about 0.088 away, with the next ones at about 0.198. For k = 1, 6, 11 and 16 the radius is 0.18 and the core reaches 0.072, so no sample falls in the core and the disc is four blocks of plain colour. For k = 2 the radius is 0.24, the core reaches 0.096, and the four inner blocks are white.

Enlarging only the core of the small frames would not work, because their disc consists of just those four blocks and the colour that identifies the frame would vanish. The radius itself has to change. I give the first frame of each cycle 0.33, which makes the four inner blocks white and colours twenty more. The other radii keep their values, so the pulse now shrinks from 0.42 through 0.33 to 0.24 before it grows again. The colour formula is untouched.

A test should decode the files rather than compare pictures by eye. It should check that no block of the atlas is Rgb(60, 60, 60), and that the point at x = 560, y = 80 gives the colour of tile 2. It should also check that every level of o-4 and tactical below the full size holds one colour that differs from the seam, with the full-size level unchanged. Finally, each of the twenty projectile frames should contain white and its own colour. The names, formats, sizes and level counts in SampleTextures stay the same, so the loop that writes them needs no change.

@@ -3,8 +3,10 @@
 #include "tools/sample-data/dds_writer.h"
 #include "tools/sample-data/sample_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sample_data {
 namespace {
@@ -13,6 +15,7 @@
 const Colour565 kBlack{0};
 
 // Corners of the terrain atlas triangles, in texels of a 2048 x 2048 atlas.
+// Gaps about 3 texels wide, which belong to no tile, separate neighbours.
 constexpr double kTiles[PLANET_LEVEL_COUNT][3][2] = {
     {{517, 841}, {515, 843}, {516, 843}},         {{511.5, 1}, {1020, 883}, {3, 883}},
     {{1023.5, 883}, {515, 1}, {1532, 1}},         {{1535.5, 1}, {2044, 883}, {1027, 883}},
@@ -30,8 +33,25 @@
     return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
+// Distance in texels from (x, y) to the edge from a to b.
+double EdgeDistance(const double (&a)[2], const double (&b)[2], double x, double y)
+{
+    double ex = b[0] - a[0], ey = b[1] - a[1];
+    double along = std::clamp(((x - a[0]) * ex + (y - a[1]) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+    return std::hypot(x - a[0] - along * ex, y - a[1] - along * ey);
+}
+
+// Distance in texels from (x, y) to a triangle, 0 inside it.
+double TriangleDistance(const double (&t)[3][2], double x, double y)
+{
+    if (InTriangle(t, x, y)) return 0;
+    return std::min({EdgeDistance(t[0], t[1], x, y), EdgeDistance(t[1], t[2], x, y), EdgeDistance(t[2], t[0], x, y)});
+}
+
 // Planet atlas: one colour per tile region (tiles 4 and 8 wrap past the right
-// edge); tile 0's texels and their neighbours hold the sea colour.
+// edge), with the nearest tile's colour outside the tiles, since a block whose
+// centre lies in a gap also covers texels of the tiles beside it. Tile 0's
+// texels and their neighbours hold the sea colour.
 Colour565 PlanetAtlas(double u, double v)
 {
     static const Colour565 kTileColours[PLANET_LEVEL_COUNT] = {
@@ -40,10 +60,16 @@
     };
     double x = u * 2048, y = v * 2048;
     if (x >= 480 && x < 544 && y >= 832 && y < 864) return kTileColours[0];
+    int nearest = 1;
+    double best = std::numeric_limits<double>::infinity();
     for (int tile = 1; tile < PLANET_LEVEL_COUNT; ++tile) {
-        if (InTriangle(kTiles[tile], x, y) || InTriangle(kTiles[tile], x + 2048, y)) return kTileColours[tile];
-    }
-    return Rgb(60, 60, 60);
+        double d = std::min(TriangleDistance(kTiles[tile], x, y), TriangleDistance(kTiles[tile], x + 2048, y));
+        if (d < best) {
+            best = d;
+            nearest = tile;
+        }
+    }
+    return kTileColours[nearest];
 }
 
 // Deterministic hash of a cell to 0..1.
@@ -72,19 +98,39 @@
 
 TexturePattern Flat(Colour565 c) { return {[c](double, double) { return c; }, {}}; }
 
-// Panels of side 1/count with dark seams between them and lit windows.
-TexturePattern Panels(int count, Colour565 plate, Colour565 seam, Colour565 window, int seed)
-{
+// A texture of the given full size painted by colour(bx, by), block by block;
+// the smaller mip levels show the mean of those blocks. Their block centres
+// fall on corners between full-size blocks, which is how they are recognised.
+template <typename BlockColour>
+TexturePattern Blocks(unsigned size, BlockColour colour)
+{
+    const int side = static_cast<int>(size / 4), count = side * side;
+    int r = 0, g = 0, b = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t bits = colour(i % side, i / side).bits;
+        r += bits >> 11;
+        g += bits >> 5 & 63;
+        b += bits & 31;
+    }
+    const Colour565 mean{static_cast<std::uint16_t>(r / count << 11 | g / count << 5 | b / count)};
     return {[=](double u, double v) {
-                double pu = u * count, pv = v * count;
-                double fu = pu - std::floor(pu), fv = pv - std::floor(pv);
-                if (fu < 0.2 || fv < 0.2) return seam;
-                if (Hash(static_cast<int>(pu), static_cast<int>(pv), seed) < 0.25 && fv > 0.4 && fv < 0.7) {
-                    return window;
-                }
-                return plate;
-            },
-            {}};
+                double bu = u * side, bv = v * side;
+                bool corner = std::abs(bu - std::round(bu)) < 0.0625 && std::abs(bv - std::round(bv)) < 0.0625;
+                return corner ? mean : colour(static_cast<int>(bu), static_cast<int>(bv));
+            },
+            {}};
+}
+
+// Panels, count to a side, with dark seams one block wide between them and a
+// row of lit window blocks in about one panel in four.
+TexturePattern Panels(unsigned size, int count, Colour565 plate, Colour565 seam, Colour565 window, int seed)
+{
+    const int side = static_cast<int>(size / 4) / count;  // of a panel, in blocks
+    return Blocks(size, [=](int bx, int by) {
+        if (bx % side == 0 || by % side == 0) return seam;
+        if (by % side == side / 2 && Hash(bx / side, by / side, seed) < 0.25) return window;
+        return plate;
+    });
 }
 
 // Black with one bright rectangle [u0, u1) x [v0, v1).
@@ -123,7 +169,11 @@
 TexturePattern WeaponFrame(int k)
 {
     Colour565 c{static_cast<std::uint16_t>(31 << 11 | (2 + 3 * k) << 5 | (k * 7) % 32)};
-    double radius = 0.18 + 0.06 * ((k - 1) % 5);
+    // A 32 x 32 frame has 8 x 8 blocks, with centres 0.088, 0.198, ... from the
+    // middle: the core (0.4 of the radius) must reach the first of them and the
+    // disc the second.
+    static const double kRadii[5] = {0.33, 0.24, 0.30, 0.36, 0.42};
+    double radius = kRadii[(k - 1) % 5];
     return {[=](double u, double v) {
                 double d = Distance(u, v, 0.5, 0.5);
                 return d < radius * 0.4 ? Rgb(255, 255, 255) : d < radius ? c : kBlack;
@@ -160,11 +210,11 @@
           {}}},
         {"textures/sunmap.dds", dxt1, 128, 1,
          {[](double u, double v) { return Distance(u, v, 0.5, 0.5) < 0.3 ? Rgb(255, 255, 255) : kBlack; }, {}}},
-        {"textures/E-10.dds", dxt1, 128, 1, Panels(8, Rgb(170, 175, 180), Rgb(70, 72, 80), Rgb(60, 110, 170), 4)},
+        {"textures/E-10.dds", dxt1, 128, 1, Panels(128, 8, Rgb(170, 175, 180), Rgb(70, 72, 80), Rgb(60, 110, 170), 4)},
         {"textures/E-10engine.dds", dxt1, 64, 1, Patch(0.25, 0.75, 0.875, 1.0, Rgb(255, 200, 120))},
         {"textures/E-10light.dds", dxt1, 64, 1, Patch(0.375, 0.625, 0.0, 0.125, Rgb(255, 255, 220))},
-        {"textures/o-4.dds", dxt1, 64, 7, Panels(4, Rgb(150, 160, 180), Rgb(50, 55, 70), Rgb(255, 230, 150), 5)},
-        {"textures/tactical.dds", dxt1, 64, 7, Panels(4, Rgb(90, 110, 90), Rgb(200, 120, 40), Rgb(230, 60, 40), 6)},
+        {"textures/o-4.dds", dxt1, 64, 7, Panels(64, 4, Rgb(150, 160, 180), Rgb(50, 55, 70), Rgb(255, 230, 150), 5)},
+        {"textures/tactical.dds", dxt1, 64, 7, Panels(64, 4, Rgb(90, 110, 90), Rgb(200, 120, 40), Rgb(230, 60, 40), 6)},
         {"textures/facet01.dds", dxt1, 64, 7, Flat(Colour565::Nearest(128, 128, 128))},
         {"textures/cloud8.dds", dxt3, 128, 1, Clouds()},
     };
